When Qt cannot start during an `--export` run, the program says that it needs a graphical session and that no display could be opened. An export shows no window, so that message sends the user after the wrong problem, and the warnings Qt gave beforehand are lost. A failed export start should name the picture that could not be written, blame Qt's offscreen platform, and pass on the held-back warnings, still with status 1. Messages replayed after a successful start should also keep their source file, line and function. The usage error and the no-display line stay as they are.

While `starting` is true, `messages` does two jobs. It stores ordinary Qt messages in `heldBack`, and it turns a fatal message into a short explanation followed by `std::_Exit`. The fatal branch knows only two explanations: the usage error, when `earlyLine` carries an error, and the sentence about the graphical session for everything else. An export falls into the second case, although `exportPath` in `CommandLine` means that the figure is written instead of a window being shown.

For an export that sentence is simply wrong. The user may be on a server precisely because exporting needs no display, and is now told to find one. The more likely cause of a fatal message there is that Qt's offscreen platform plugin is missing or does not load. `main` probably selects that platform through the environment before it constructs `QApplication`; I have to confirm this, because the new wording names the platform.

The second loss happens in the same branch. Before its fatal message Qt normally warns about the plugin it could not find or load, and that warning is the useful part. It is already in `heldBack` by then, but the branch calls `std::_Exit(1)` without looking at it. So the program holds the reason in memory and throws it away in the one situation where it matters.

The third loss is in the storage itself. Each entry is a tuple of type, text and category, and `started` rebuilds the context as `QMessageLogContext context(nullptr, 0, nullptr, category.constData())`. File, line and function are gone. Anyone who sets `QT_MESSAGE_PATTERN` to show the origin of a message gets it for messages after the start and not for those during it. If the export failure is going to replay held messages too, both replays should give Qt's handler what it would have received at the time.

I therefore replace the tuple with a small struct, `HeldMessage`, that has named fields for the text, file, function, category and line. The strings have to be copied into `QByteArray`, because the pointers in the context are only safe to use during the handler's call. A tuple of six elements, four of them strings, would be easy to unpack in the wrong order, so names are worth the few extra lines.

Null pointers need care. Qt leaves the file and function null when it was built without that information, and its formatting treats null differently from an empty string. `QByteArray::constData` never returns null, so passing it straight through would turn an unknown file into an empty one. `orNull` returns `nullptr` for a null array and the text otherwise. The category goes through it as well, so a null category now stays null where today it becomes an empty string.

The replay loop moves out of `started` into `releaseHeldBack`, because the failed export needs exactly the same loop. It calls `qtHandler` directly, so it works while `starting` is still true and cannot put the messages back into the vector. I prefer Qt's handler to printing the texts with `say`, because the user's message pattern then applies on both paths. When nothing was held back, the loop does nothing and the program's own line stands alone.

The choice of explanation becomes its own function, `failedStart`, which returns the status; `messages` then flushes `stderr` and exits with it in one place. The order of the checks matters. A command line error comes first, as now, so a mistaken export command still gets the usage text and status 2. The export comes next, and the sentence about the display is left for the window. `cannotWrite` gives the failed start and `exportFigure` the same "cannot write" wording and status 1, so a script sees one form of failure for a picture.

I considered replaying the held messages for a missing display as well. I leave that out: the comment above the fatal branch says that one line and status 1 serve someone on a plain console better than Qt's own output, and that reasoning still holds. I also do not print the text of the fatal message for an export, because it brings back the advice to reinstall that the same comment wants to avoid.

Take `--export orbit.svg` on a machine without the offscreen plugin. Today `stderr` gets "kepler-animation: needs a graphical session, but no display could be opened." and the status is 1. With the change it gets "kepler-animation: cannot write orbit.svg: Qt's offscreen platform could not be started.", followed by whatever Qt had warned about the plugin, and the status is still 1. A start without `--export` and without a display prints the same sentence as today, because `say` adds the same prefix and newline that the literal contained.

For the replay, suppose Qt warns during a successful start with file `a.cpp`, line 12 and function `f`. Today the handler receives a null file, line 0 and a null function, so a pattern with file and line cannot show the origin. Afterwards it receives `a.cpp`, 12 and `f`. A message that arrives without a file still reaches the handler with a null file, so its output does not change.

A test should run an export with the platform plugin path pointing to an empty directory, and check for status 1, the file's name in the first line and no mention of a graphical session. A second run with a bad option under the same conditions should still end with status 2 and the usage text, and a window start without a display should still print its single line. The preserved context is harder to check from outside, since a release build of Qt probably gives no file names; a message pattern with `%{line}` against a debug build would show it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,11 +18,25 @@
 // The command line as read before Qt took its own options out of it.
 const CommandLine* earlyLine = nullptr;
 QtMessageHandler qtHandler = nullptr;
-// What Qt says while it connects to the display, held back until it is known whether it did.
-std::vector<std::tuple<QtMsgType, QString, QByteArray>> heldBack;
+// A message of Qt's and where it came from, copied: the context itself is only good for the
+// handler's call.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file, function, category;
+    int line;
+};
+// What Qt says while it starts, held back until it is known whether it did.
+std::vector<HeldMessage> heldBack;
 
 void say(const std::string& line) {
     std::fprintf(stderr, "kepler-animation: %s\n", line.c_str());
+}
+
+// A picture that could not be written: its file, the reason and status 1.
+int cannotWrite(const std::string& path, const std::string& reason) {
+    say(join("cannot write ", path, ": ", reason));
+    return 1;
 }
 
 // A mistake on the command line: the reason, the usage and status 2.
@@ -33,25 +46,49 @@
     return 2;
 }
 
+// Null where Qt gave no text: its handler tells that from an empty one.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands on to Qt's own handler what was held back.
+void releaseHeldBack() {
+    for (const HeldMessage& held : heldBack) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        qtHandler(held.type, context, held.text);
+    }
+    heldBack.clear();
+}
+
 // Without a display Qt ends the program with a fatal message, a core dump and the advice to
 // reinstall it. Started over SSH or from a plain console, one line and status 1 say it better;
 // a command line that could not have been followed anyway gets its usage error, as it would
-// with a display (Qt's own options are known only once it has a display).
+// with a display (Qt's own options are known only once it has a display). An export needs no
+// display, so there the fault is Qt's, and what Qt said before tells more. Returns the status.
+int failedStart() {
+    if (earlyLine != nullptr && !earlyLine->error.empty())
+        return usageError(earlyLine->error);
+    if (earlyLine != nullptr && !earlyLine->exportPath.empty()) {
+        const int status = cannotWrite(earlyLine->exportPath,
+                                       "Qt's offscreen platform could not be started.");
+        releaseHeldBack();
+        return status;
+    }
+    say("needs a graphical session, but no display could be opened.");
+    return 1;
+}
+
+// Holds back what Qt says while it starts, and ends the program where it cannot start.
 void messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (starting && type == QtFatalMsg) {
-        if (earlyLine != nullptr && !earlyLine->error.empty()) {
-            const int status = usageError(earlyLine->error);
-            std::fflush(stderr);
-            std::_Exit(status);
-        }
-        std::fputs("kepler-animation: needs a graphical session, but no display could be "
-                   "opened.\n",
-                   stderr);
+        const int status = failedStart();
         std::fflush(stderr);
-        std::_Exit(1);
+        std::_Exit(status);
     }
     if (starting) {
-        heldBack.emplace_back(type, message, QByteArray(context.category));
+        heldBack.push_back({type, message, QByteArray(context.file), QByteArray(context.function),
+                            QByteArray(context.category), context.line});
         return;
     }
     qtHandler(type, context, message);
@@ -59,11 +96,7 @@
 
 void started() {
     starting = false;
-    for (const auto& [type, message, category] : heldBack) {
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qtHandler(type, context, message);
-    }
-    heldBack.clear();
+    releaseHeldBack();
 }
 
 int exportFigure(const CommandLine& line, const SetupState& state) {
@@ -71,10 +104,8 @@
     const QString error = line.format == PictureFormat::svg
                               ? figurefile::write(figurefile::svg(state), path)
                               : figurefile::write(figurefile::image(state, line.scale), path);
-    if (!error.isEmpty()) {
-        say(join("cannot write ", line.exportPath, ": ", error.toStdString()));
-        return 1;
-    }
+    if (!error.isEmpty())
+        return cannotWrite(line.exportPath, error.toStdString());
     return 0;
 }
 
